A script that handles several texture groups at once, such as a level's tiles, enemies and interface, has to call the texture built-ins once per group and combine the answers itself. Passing an array does not work: texturegroup_load, for example, just returns -1.

Let texture_prefetch, texture_flush, texture_is_ready, texturegroup_load, texturegroup_unload and texturegroup_get_status take an array as first argument, treating each element as if passed alone. An unknown name must not stop the remaining elements. Readiness, load and unload report success only if every element succeeds, so an empty array succeeds. Status returns an array in matching order. Single arguments behave as today.

The six built-ins named in the task all decide what to do from the kind of args[0]. IsName is true for a string. texture_prefetch, texture_flush and texture_is_ready pass everything else to ZqrGI32 as a texture id. texturegroup_load, texturegroup_unload and texturegroup_get_status treat everything else as a failure and leave the preset -1. No branch recognises an array, so a script with three groups needs three calls and has to combine the three results itself.

The group functions hide the mistake. texturegroup_load(["tiles", "enemies"]) fails the IsName test, returns -1 and prints nothing, because the only console line comes from NamedGroup, which is never reached. With the id functions the array goes to ZqrGI32, which converts an argument or raises a message, and an array probably ends in the message. Neither outcome is something a working script depends on, so giving arrays a meaning is a compatible extension.

The rule I want is that an array means one call per element, in order. That settles most questions without new policy: a string element names a group, a number is a texture id where ids are accepted today, and an unknown name prints the same line it prints now. It also means that I need no second implementation of prefetching or flushing, only a way to run the existing body once per target.

The way NamedGroup and the argument getters are written makes this easy. They take a pointer to RValue and an index, and the bodies use index 0. A pointer to an array element is therefore as good as args for that purpose. I turn the bodies into functions that take a single target pointer and call them either with args or with the address of each element. A conversion error on an element then speaks of the first argument, which is accurate enough, since the array is the first argument.

Two small templates carry the iteration. ForEachTarget calls a step for each element, or once for args when there is no array. AllTargets builds on it and reports whether the step returned true every time. The alternative is an array loop inside each built-in, but that repeats the kind test and the loop in every function and invites small differences between them. Templates let me pass a plain function for most built-ins and a lambda for texturegroup_load, which also needs the second argument.

AllTargets does not stop at the first failure. For loading this matters: if "tiles" is misspelt, "enemies" should still be requested, and a second misspelt name should also reach the console. For texture_is_ready, stopping early would save a few residency checks, but the answer would be the same, and each group still stops at its own first page that is not resident. I prefer one behaviour for all of them over a small saving.

An empty array makes AllTargets return true, so texture_is_ready([]) gives 1, and texturegroup_load([]) and texturegroup_unload([]) give 0. This agrees with the existing rule that a group with no pages counts as ready. It also suits a script that builds its list dynamically and ends up with nothing to wait for. Returning -1 for an empty list would force such a script to special-case it.

texturegroup_load has a detail that I want to keep. Today the optional prefetch flag is read with ZqrGB after the group has been found, so a call with an unknown group never converts the second argument. I keep that order by reading the flag inside the step. For an array the flag is converted once per known group, which costs almost nothing, and it applies equally to all of them.

texturegroup_get_status needs a different result, because one number cannot describe several groups. The lowest status is one option, but it would mix -1 for an unknown name with 0 for an unloaded group, and texture_is_ready already answers the combined question. So an array argument gives a new array with one status per element in the same order. The output of texturegroup_get_names can then be passed straight in, and the positions match.

Take a table where "tiles" is loaded but not fetched and "nosuch" does not exist. texturegroup_get_status("tiles") gives 2 both before and after. texturegroup_get_status(["tiles", "nosuch"]) gives -1 today, with no console line. With the new code it gives an array of 2 and -1, and "nosuch" is reported as not found. texturegroup_load(["tiles", "nosuch"]) returns -1 in both cases, but now "tiles" is really requested when a manager exists, and the -1 is explained on the console.

The result array comes from NewResultArray, which sits after the present status function. Instead of moving that helper, I keep the lookup of a single status where it is and place the built-in itself after the helper. The fill loop runs to the length of the new array, not to the length of the argument. If Array_SetLength cannot grow the items, the length stays 0 and the loop writes nothing.

An array inside the array is not opened. For the group functions it is just an element that is not a string, so it counts as a failure or a status of -1. For the id functions it goes to ZqrGI32 exactly as a whole array does today. Flattening would need a guard against an array that contains itself, and I see no use for it here. Since the walk goes one level deep, such an array is harmless.

texture_prefetch and texture_flush keep -1 as their result in all cases, because scripts cannot read success from them today and the array form should not differ. The cancellation in texture_flush still comes before the flush for each target. Updating a group's flags after each prefetched id means repeated work when many ids share a group, but that equals the cost of separate calls, and the flags stay right even if a later element raises an error. The wrong function name in the texturegroup_unload and texturegroup_get_status messages is a separate matter, and I leave those texts alone.

Tests should pin down the single-argument forms first, since the bodies move: a known name, an unknown name and an id. For arrays, they should check that a bad name in first position does not stop the second group from loading, that the overall result is then -1, and that two bad names print two lines. They should also check a mixed array of name and id for texture_is_ready, the empty array for each function, and the order and length of the status array, including -1 for an element that is not a string.

@@ -1,6 +1,8 @@
 // The texture and texture-group built-ins of the "Resource.." group. A first
 // argument that is a string names a group (any case); anything else is a
-// texture id. Every error is a console line and a -1 (0 for
+// texture id. The built-ins that prefetch, flush, load, unload or query also
+// take an array there and treat each element as if it were passed alone.
+// Every error is a console line and a -1 (0 for
 // texture_is_ready) except the list built-ins' argument count.
 #include "engine/sprite/TextureGroupBuiltins.h"
 
@@ -21,7 +23,8 @@
 #include "engine/value/RValue.h"
 
 // Lets scripts prefetch, flush, load, unload, list and query texture pages, by group name or by
-// single texture id. Most functions store their failure value first and replace it only once the
+// single texture id. An array as first argument stands for one call per element, except in the list
+// functions. Most functions store their failure value first and replace it only once the
 // work has succeeded. Group lookups go to the group table, while queued work goes through the
 // TextureLoadManager, which may be absent. TextureGroupBuiltins_Install wraps the group's
 // registration, so that Bind runs after the placeholders exist. The debug panel reads the same
@@ -38,13 +41,44 @@
 // before calling it.
 bool IsName(const RValue* args) { return RValue_Kind(&args[0]) == VALUE_STRING; }
 
+// The array in args[0], or null when the argument is anything else. Like IsName, it reads args[0]
+// unconditionally.
+const CountedArray* TargetArray(const RValue* args) {
+  return RValue_Kind(&args[0]) == VALUE_ARRAY ? args[0].arr : nullptr;
+}
+
+// Runs step on the targets of a call in order: each element when args[0] is an array, otherwise
+// args itself. A step finds its target at index 0 of the pointer it is given, so one body serves
+// both forms, and a getter's message about a bad element speaks of the first argument. An array
+// inside the array is not opened; the step sees it as a value that is not a name.
+template <typename Step>
+void ForEachTarget(const RValue* args, Step step) {
+  const CountedArray* array = TargetArray(args);
+  if (array == nullptr) {
+    step(args);
+    return;
+  }
+  for (int32_t i = 0; i < array->length; ++i) step(&array->items[i]);
+}
+
+// Whether step returned true for every target. A failure does not end the walk, so one bad name
+// neither holds back the targets behind it nor hides a second bad name. An empty array gives true.
+template <typename Step>
+bool AllTargets(const RValue* args, Step step) {
+  bool all = true;
+  ForEachTarget(args, [&all, &step](const RValue* target) {
+    if (!step(target)) all = false;
+  });
+  return all;
+}
+
 // Stricter than having a texture: a substitute does not count, and the GPU texture must have live
 // objects.
 bool Resident(const TextureEntry* e) {
   return e != nullptr && e->gpuTexture != nullptr && !e->substitute && GR_Texture_HasLiveObjects(e->gpuTexture);
 }
 
-// The group named by argument 0, with "<what>(): Texture group %s not found\n"
+// The group named by args[0], with "<what>(): Texture group %s not found\n"
 // when there is none.
 TextureGroup* NamedGroup(const RValue* args, const char* format, int32_t* index) {
   // The index is written only on a match, which is why callers preset it to -1. The format must
@@ -62,12 +96,11 @@
   if (e != nullptr && !e->substitute && e->gpuTexture != nullptr) GR_Texture_Prefetch(e->gpuTexture);
 }
 
-void F_TexturePrefetch(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // This stays the result even when the prefetch works, so scripts cannot read success from it.
-  RValue_SetReal(result, -1);
-  if (IsName(args)) {
+// One target of texture_prefetch: the pages of a named group, or a single texture.
+void PrefetchTarget(const RValue* target) {
+  if (IsName(target)) {
     int32_t index = -1;
-    TextureGroup* g = NamedGroup(args, "texture_prefetch(): Texture group %s not found\n", &index);
+    TextureGroup* g = NamedGroup(target, "texture_prefetch(): Texture group %s not found\n", &index);
     if (g == nullptr) return;
     for (int32_t texture : g->textures) PrefetchPage(texture);
     // The group's flags are recomputed once, after all its pages have been tried, since fetched
@@ -75,19 +108,25 @@
     TextureGroup_UpdateState(index);
     return;
   }
-  const int32_t texture = ZqrGI32(args, 0);
+  const int32_t texture = ZqrGI32(target, 0);
   PrefetchPage(texture);
   // A group number outside the table makes TextureGroup_UpdateState return at once, so a texture
   // without a valid group needs no test here.
   if (const TextureEntry* e = Texture_GetEntry(texture)) TextureGroup_UpdateState(e->group);
 }
 
-void F_TextureFlush(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, -1);
+void F_TexturePrefetch(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // This stays the result even when the prefetch works, so scripts cannot read success from it.
+  RValue_SetReal(result, -1);
+  ForEachTarget(args, PrefetchTarget);
+}
+
+// One target of texture_flush: the pages of a named group, or a single texture.
+void FlushTarget(const RValue* target) {
   TextureLoadManager* manager = TextureLoadManager::Get();
-  if (IsName(args)) {
+  if (IsName(target)) {
     int32_t index = -1;
-    TextureGroup* g = NamedGroup(args, "texture_flush(): Texture group %s not found\n", &index);
+    TextureGroup* g = NamedGroup(target, "texture_flush(): Texture group %s not found\n", &index);
     if (g == nullptr) return;
     // Pending requests are cancelled before the pages are flushed; in the reverse order one could
     // still complete after the flush.
@@ -100,67 +139,84 @@
     }
     return;
   }
-  const int32_t texture = ZqrGI32(args, 0);
+  const int32_t texture = ZqrGI32(target, 0);
   if (manager != nullptr) manager->CancelTextureRequests(texture, true);
   const TextureEntry* e = Texture_GetEntry(texture);
   if (e != nullptr && e->gpuTexture != nullptr && !e->substitute) FlushD3DTexture(e->gpuTexture);
 }
 
+void F_TextureFlush(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(result, -1);
+  ForEachTarget(args, FlushTarget);
+}
+
+// One target of texture_is_ready; an unknown group is not ready.
+bool TargetReady(const RValue* target) {
+  if (!IsName(target)) return Resident(Texture_GetEntry(ZqrGI32(target, 0)));
+  TextureGroup* g = NamedGroup(target, "texture_is_ready(): Texture group %s not found\n", nullptr);
+  if (g == nullptr) return false;
+  // The first page that is not resident settles the group's answer. A group with no pages falls
+  // through the loop and counts as ready.
+  for (int32_t texture : g->textures) {
+    if (!Resident(Texture_GetEntry(texture))) return false;
+  }
+  return true;
+}
+
 void F_TextureIsReady(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(result, 0);
-  if (IsName(args)) {
-    TextureGroup* g = NamedGroup(args, "texture_is_ready(): Texture group %s not found\n", nullptr);
-    if (g == nullptr) return;
-    // The first page that is not resident settles the answer as 0. A group with no pages falls
-    // through the loop and counts as ready.
-    for (int32_t texture : g->textures) {
-      if (!Resident(Texture_GetEntry(texture))) return;
-    }
-    RValue_SetReal(result, 1);
-    return;
-  }
-  if (Resident(Texture_GetEntry(ZqrGI32(args, 0)))) RValue_SetReal(result, 1);
+  if (AllTargets(args, TargetReady)) RValue_SetReal(result, 1);
 }
 
 void F_TexturegroupLoad(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(result, -1);
-  if (argc < 1 || !IsName(args)) return;
+  if (argc < 1) return;
+  const bool accepted = AllTargets(args, [argc, args](const RValue* target) {
+    if (!IsName(target)) return false;
+    int32_t index = -1;
+    if (NamedGroup(target, "texturegroup_load(): Texture group \"%s\" not found\n", &index) == nullptr) return false;
+    // With the first argument alone, prefetching is on; a second argument decides it otherwise, for
+    // every group of an array alike.
+    const bool prefetch = argc == 1 ? true : ZqrGB(args, 1);
+    TextureLoadManager* manager = TextureLoadManager::Get();
+    // Whether the load runs in the background is the manager's setting, not an argument.
+    return manager != nullptr && manager->LoadGroup(index, prefetch, manager->asynchronous);
+  });
+  // The result becomes 0 only if a manager accepted the request of each group named.
+  if (accepted) RValue_SetReal(result, 0);
+}
+
+// One target of texturegroup_unload; true when a manager exists and unloads the group.
+bool UnloadTarget(const RValue* target) {
+  if (!IsName(target)) return false;
   int32_t index = -1;
-  if (NamedGroup(args, "texturegroup_load(): Texture group \"%s\" not found\n", &index) == nullptr) return;
-  // With the name alone, prefetching is on; a second argument decides it otherwise.
-  const bool prefetch = argc == 1 ? true : ZqrGB(args, 1);
+  if (NamedGroup(target, "texturegroup_load(): Texture group %s not found\n", &index) == nullptr) return false;
   TextureLoadManager* manager = TextureLoadManager::Get();
-  // Whether the load runs in the background is the manager's setting, not an argument. The result
-  // becomes 0 only if a manager exists and accepts the request.
-  if (manager != nullptr && manager->LoadGroup(index, prefetch, manager->asynchronous)) RValue_SetReal(result, 0);
+  return manager != nullptr && manager->UnloadGroup(index);
 }
 
 void F_TexturegroupUnload(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, -1);
-  if (!IsName(args)) return;
+  // As with loading, 0 reports success and the preset -1 covers both a missing manager and a
+  // refusal, of any one group when there are several.
+  RValue_SetReal(result, -1);
+  if (AllTargets(args, UnloadTarget)) RValue_SetReal(result, 0);
+}
+
+// The status of one target of texturegroup_get_status; -1 for a value that is not a name, an
+// unknown group or a status that cannot be told.
+int32_t TargetStatus(const RValue* target) {
+  if (!IsName(target)) return -1;
   int32_t index = -1;
-  if (NamedGroup(args, "texturegroup_load(): Texture group %s not found\n", &index) == nullptr) return;
-  TextureLoadManager* manager = TextureLoadManager::Get();
-  // As with loading, 0 reports success and the preset -1 covers both a missing manager and a
-  // refusal.
-  if (manager != nullptr && manager->UnloadGroup(index)) RValue_SetReal(result, 0);
-}
-
-void F_TexturegroupGetStatus(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, -1);
-  if (!IsName(args)) return;
-  int32_t index = -1;
-  TextureGroup* g = NamedGroup(args, "texturegroup_load(): Texture group %s not found\n", &index);
-  if (g == nullptr) return;
+  TextureGroup* g = NamedGroup(target, "texturegroup_load(): Texture group %s not found\n", &index);
+  if (g == nullptr) return -1;
   const int32_t status = TextureGroup_GetStatus(index);
   // The group was just found, so -1 here means that it is not fetched and there is no load manager
   // to ask.
   if (status == -1) {
     Platform_ConsolePrintf(PlatformConsole::Debug, "texturegroup_load(): Texture group %s status can't be determined\n",
                            g->name != nullptr ? g->name : "");
-    return;
-  }
-  RValue_SetReal(result, status);
+  }
+  return status;
 }
 
 // A new array as the result, n reals 0.
@@ -173,6 +229,21 @@
   result->kind = VALUE_ARRAY;
   if (n > 0) Array_SetLength(result->arr, n);
   return result->arr;
+}
+
+// A single name gives a single status. An array gives a new array with one status per element in
+// the same order, so the result of texturegroup_get_names can be passed straight in.
+void F_TexturegroupGetStatus(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const CountedArray* names = TargetArray(args);
+  if (names == nullptr) {
+    RValue_SetReal(result, TargetStatus(args));
+    return;
+  }
+  CountedArray* statuses = NewResultArray(result, names->length);
+  // Bounded by the new array, whose length stays 0 when its items cannot grow.
+  for (int32_t i = 0; i < statuses->length; ++i) {
+    RValue_InitRealFromInt(&statuses->items[i], TargetStatus(&names->items[i]));
+  }
 }
 
 void F_TexturegroupGetNames(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
